When the default output device changes while the probe is running, for example because a USB headset is unplugged, the server can name a default sink that no longer exists a moment later. The probe then reports the server as sinkless, although a new default sink is ready to play. In that case it should find out what the default sink is now and answer for that one, within the same overall time limit. If the server goes quiet, drops the connection or has no default sink by then, the answer should say so. If it still names the missing sink, today's sinkless answer should stay.

The probe asks two separate questions once the context is ready. The first gets the name of the default sink through `pa_context_get_server_info`, and the second looks that name up through `pa_context_get_sink_info_by_name`. Between the two replies the server is free to change its devices, so the name can be out of date by the time the lookup reaches it.

When that happens, the lookup fails and `onSinkInfo` is called with a null `info`. The format stays at its default, whose `channelCount` is zero, and `sinkInfoDone` becomes true. `run` then sees the zero channel count and returns `sinkless`, with a reason saying that the default sink could not be described. The callback does not record why the lookup failed, so `run` cannot tell a sink that has just disappeared from any other failure.

This matters because `sinkless` is documented as a server that has no default sink to play to. A server that has just moved from a headset to the built-in speakers does have one. Both the audio output and the stream backend call `askPulseServer` with their own limit. A device change is probably one of the moments when they ask, so the short gap between the questions is worth closing.

Take a limit of 1500 ms and a server that first names `usb_headset`. The headset is unplugged before the lookup arrives, and the server moves its default to `built_in`, which runs at 48000 Hz with 2 channels. Today the lookup of `usb_headset` fails, `channelCount` is 0, and the result is `sinkless` with the reason `the sound server's default sink "usb_headset" could not be described`. With the new flow, `goneSink` becomes `usb_headset`, the server is asked again and names `built_in`, and the result is `answered` with a format of 48000.0 and 2.

The natural remedy is to repeat both questions rather than only the second, because it is the name that has gone stale. That needs the questions to be callable more than once, which the single straight body of `run` does not allow. I therefore split it into `connect`, `askDefaultSink` and `askSinkFormat`. Each returns an optional answer that is set only when the probe has to stop, which is the convention `waitFor` already follows, and `run` becomes the loop that combines them.

I considered looking up the special name `@DEFAULT_SINK@`, which lets the server resolve the default itself in a single request. It would shrink the gap, but the reason text quotes the real sink name, and the case of no default sink has its own message that comes from the server info. I would still need the first question for both of those, and I would have to rely on every server implementation resolving the alias in the same way.

Listing all sinks and taking the first usable one is another option, and I reject it. `answered` promises the default sink that the server named, and an arbitrary sink from a list may be one that the user never hears. Subscribing to server change events would also work, but it adds a third kind of callback for something that one more question settles.

A repeat is justified only when the sink is really gone. `onSinkInfo` therefore uses its context argument: when `eol` is negative and `pa_context_errno` returns `PA_ERR_NOENTITY`, it sets `sinkGone`. Any other failed lookup, such as one refused for lack of permission, leaves `sinkGone` false and gives the existing `sinkless` answer at once, since asking again has no reason to help there. The constant comes from `pulse/def.h`, which I include directly.

The loop must also end when the server keeps naming the sink it cannot find. `goneSink` holds the name whose lookup last failed in this way, and a second server info reply with that same name leads straight to `undescribed`, which carries the same reason text as before. `goneSink` starts unset while `query.defaultSink` is set whenever `askDefaultSink` lets the loop continue, so the comparison cannot match by accident in the first round.

Names could in theory alternate, with each one vanishing before its lookup. The loop has no round counter for that, because `deadline` is fixed in the constructor and every wait shares it. Each question begins with its done flag cleared, so each has to wait, and `waitFor` checks the deadline before each poll. The comment next to the constructor speaks of both queries, so it has to change to cover however many are asked.

Repeating a question makes the state in `SinkQuery` reusable, and that is where a mistake would be easy. If `serverInfoDone` stayed true from the first round, the second wait would return immediately, `defaultSink` would be unset, and the probe would claim that there is no output device. So `askDefaultSink` clears its flag and the name before it sends the request, and `askSinkFormat` clears `sinkInfoDone`, `sinkGone` and `format`. A late callback from the previous round is not a concern, because a new question is sent only after the earlier one has set its done flag at its end.

Some outcomes differ for a caller once the first sink is gone. If the server then has no default sink, the reason is the one about having no output device, which is more accurate than saying that a sink could not be described. If the server stops replying before the deadline, the result is `silent`, and if the connection fails, it is `absent`. Today these cases all end as `sinkless`, because the probe stops at the failed lookup. I think reporting the later state is right, since it is the more recent fact about the server.

When the first lookup succeeds, the sequence is unchanged: one server info request, one sink request, then `answered` with `query.format`. No further round trip is made in that case. The messages for a failed main loop or context creation also keep their text. Only the form of those returns changes, because `connect` returns an optional and needs `PulseServerAnswer` spelled out.

A test needs a fake server or a stubbed libpulse, because the timing cannot be arranged reliably with a real one. It should pin down that a lookup failing with `PA_ERR_NOENTITY`, followed by a new name, yields the new sink's rate and channels. It should also check that the same name twice gives the existing `sinkless` text after a single lookup, and that another error code causes no second server info request. A last case should let the second server info request go unanswered and expect `silent` within the original limit, not a fresh one.

@@ -2,13 +2,15 @@
  * Asks a PulseAudio server, within one time limit, for its default sink's rate and channel count,
  * and sorts the outcome into absent, silent, sinkless or answered. Probe owns a private main loop
  * and context through deleters and steps that loop itself in waitFor, which checks the context
- * state and the shared deadline before each poll. run goes strictly in order: connect, wait until
- * ready, ask the server info for the default sink's name, then ask for that sink's info. The
+ * state and the shared deadline before each poll. run goes in order: connect and wait until ready,
+ * ask the server info for the default sink's name, then ask for that sink's info. When the sink
+ * has vanished between the two questions, both are asked again for the new default sink. The
  * callbacks write into the SinkQuery member, which the conditions given to waitFor read.
  */
 #include "platform/pulse_server_probe.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
@@ -38,10 +40,12 @@
     void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
 };
 
-// What the server says of itself and of its default sink.
+// What the server says of itself and of its default sink. The questions may be asked more than
+// once; each clears its own part before it is sent.
 struct SinkQuery {
     bool serverInfoDone = false;
     bool sinkInfoDone = false;
+    bool sinkGone = false; // the lookup failed because no sink has that name any more
     std::optional<std::string> defaultSink;
     AudioFormat format;
 };
@@ -49,17 +53,50 @@
 class Probe {
 public:
     // The deadline is fixed here, so every wait shares one budget: with a 1500 ms limit, 1200 ms
-    // spent connecting leaves 300 ms for both queries.
+    // spent connecting leaves 300 ms for all the queries, repeated ones included.
     explicit Probe(std::chrono::milliseconds limit)
         : limit(limit), deadline(Clock::now() + limit), loop(pa_mainloop_new()) {}
 
     PulseServerAnswer run() {
+        if (auto failure = connect()) {
+            return *failure;
+        }
+        // The sink whose lookup last found it gone; unset until that happens.
+        std::optional<std::string> goneSink;
+        // A further round needs a default sink other than the one just lost, and all rounds share
+        // the deadline, so a server whose devices keep changing cannot hold the caller.
+        while (true) {
+            if (auto failure = askDefaultSink()) {
+                return *failure;
+            }
+            // The server still names the sink it could not find: another lookup would not help.
+            if (query.defaultSink == goneSink) {
+                return undescribed();
+            }
+            if (auto failure = askSinkFormat()) {
+                return *failure;
+            }
+            // A channel count of zero means no sink record filled the format before the listing
+            // ended.
+            if (query.format.channelCount != 0) {
+                return {PulseServerAnswer::Kind::answered, {}, query.format};
+            }
+            if (!query.sinkGone) {
+                return undescribed();
+            }
+            goneSink = query.defaultSink;
+        }
+    }
+
+private:
+    // Connects and waits until the context is ready; an answer when that fails.
+    std::optional<PulseServerAnswer> connect() {
         if (!loop) {
-            return {PulseServerAnswer::Kind::absent, "pa_mainloop_new failed", {}};
+            return PulseServerAnswer{PulseServerAnswer::Kind::absent, "pa_mainloop_new failed", {}};
         }
         context.reset(pa_context_new(pa_mainloop_get_api(loop.get()), "Tunescrib"));
         if (!context) {
-            return {PulseServerAnswer::Kind::absent, "pa_context_new failed", {}};
+            return PulseServerAnswer{PulseServerAnswer::Kind::absent, "pa_context_new failed", {}};
         }
         if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
             return absent();
@@ -72,6 +109,13 @@
         if (pa_context_get_state(context.get()) != PA_CONTEXT_READY) {
             return absent();
         }
+        return std::nullopt;
+    }
+
+    // Fills query.defaultSink with the name the server gives now; an answer when there is none.
+    std::optional<PulseServerAnswer> askDefaultSink() {
+        query.serverInfoDone = false;
+        query.defaultSink.reset();
         // Held only so the operation is unreferenced at scope end; completion is seen through
         // query.serverInfoDone.
         std::unique_ptr<pa_operation, OperationUnref> serverInfo(
@@ -80,26 +124,35 @@
             return *failure;
         }
         if (!query.defaultSink) {
-            return {PulseServerAnswer::Kind::sinkless,
-                    "the sound server has no output device (no default sink)",
-                    {}};
-        }
+            return PulseServerAnswer{PulseServerAnswer::Kind::sinkless,
+                                     "the sound server has no output device (no default sink)",
+                                     {}};
+        }
+        return std::nullopt;
+    }
+
+    // Looks up query.defaultSink, which must be set, and fills query.format or query.sinkGone. A
+    // failed lookup is left for run to judge; an answer only when the wait itself cannot go on.
+    std::optional<PulseServerAnswer> askSinkFormat() {
+        query.sinkInfoDone = false;
+        query.sinkGone = false;
+        query.format = AudioFormat{};
         std::unique_ptr<pa_operation, OperationUnref> sinkInfo(pa_context_get_sink_info_by_name(
             context.get(), query.defaultSink->c_str(), &Probe::onSinkInfo, &query));
         if (auto failure = waitFor([this] { return query.sinkInfoDone; })) {
             return *failure;
         }
-        // A channel count of zero means no sink record filled the format before the listing ended.
-        if (query.format.channelCount == 0) {
-            return {PulseServerAnswer::Kind::sinkless,
-                    "the sound server's default sink \"" + *query.defaultSink +
-                        "\" could not be described",
-                    {}};
-        }
-        return {PulseServerAnswer::Kind::answered, {}, query.format};
-    }
-
-private:
+        return std::nullopt;
+    }
+
+    // The server names a default sink but gives no format for it.
+    [[nodiscard]] PulseServerAnswer undescribed() const {
+        return {PulseServerAnswer::Kind::sinkless,
+                "the sound server's default sink \"" + *query.defaultSink +
+                    "\" could not be described",
+                {}};
+    }
+
     [[nodiscard]] bool contextReady() const {
         const pa_context_state_t state = pa_context_get_state(context.get());
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
@@ -139,8 +192,8 @@
 
     static void onServerInfo(pa_context*, const pa_server_info* info, void* user) {
         auto& query = *static_cast<SinkQuery*>(user);
-        // A missing or empty default sink name leaves defaultSink unset, which run reports as
-        // sinkless.
+        // A missing or empty default sink name leaves defaultSink unset, which askDefaultSink
+        // reports as sinkless.
         if (info != nullptr && info->default_sink_name != nullptr &&
             *info->default_sink_name != '\0') {
             query.defaultSink = info->default_sink_name;
@@ -149,11 +202,16 @@
     }
 
     // Called for the matching sink and once more with eol set at the end of the listing.
-    static void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* user) {
+    // A failed lookup gives a single call with a negative eol, the cause being in the context.
+    static void onSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* user) {
         auto& query = *static_cast<SinkQuery*>(user);
         if (info != nullptr) {
             query.format = AudioFormat{static_cast<double>(info->sample_spec.rate),
                                        info->sample_spec.channels};
+        }
+        // Only a missing sink is worth a new question; other errors would just come back.
+        if (eol < 0 && pa_context_errno(context) == PA_ERR_NOENTITY) {
+            query.sinkGone = true;
         }
         // A null info without eol is also taken as the end, so a failed lookup still lets waitFor
         // finish.
